The --replicates tests cover less than they should. Every replicate tree they run gives its conditions equally many replicates. The test that identical copies are no evidence compares only Bcell with Tcell, and the same contact file written with a leading "./" is never tried. We want these cases covered for both programs: conditions of two and three replicates, copies for each pair of the example's cell types, and a refusal of the "./" spelling. Trees whose conditions sit directly under the root should also stop being hand-numbered text, because a wrong record number silently changes what a test checks.

The --replicates tests describe most of their inputs as literal tree files. Each record holds its own number, the number of its parent, a name and a contact file, or N/A for an inner node. In `write_null_conditions`, the copies test, the refused trees and the mislabelled tree, those numbers are typed by hand inside C++ strings full of tab escapes. The first two of these even hold the same text under two file names.

That form has a cost beyond its looks. The parent number alone decides which condition a replicate belongs to. If a 6 is typed where a 5 belongs, the string still looks like a tree, but it describes a different experiment. A test that expects no listed bin might then pass for the wrong reason. I want the conditions and their replicates to be what the author writes, and the numbers to follow from them.

The numbering in these strings is regular. Replicates come first, starting at 1, followed by the conditions and finally the root with parent 0. So a small struct `Condition`, holding a name and its pairs of replicate name and contact file, contains everything needed. `write_condition_tree` counts the replicates, derives the first condition's record and the root's record from that count, and writes the file.

For the null tree, the input is x with x1 and x2, and y with y1 and y2. There are four replicates, so x gets record 5, y gets 6 and the root gets 7. The first line is `1\t5\tx1\tx1.txt` and the last is `7\t0\troot\tN/A`, exactly as in the literal today. The mislabelled tree has six replicates, so its conditions get records 7 and 8 and its root gets 9, again the same as now. The existing cases therefore keep their inputs byte for byte, and their checks keep their meaning.

I considered a general builder with nested nodes, because the example's own tree puts Bcell and Tcell under lymphoid. That would need a rule for numbering several levels and a recursive type, all for one tree that `write_three_conditions` already assembles. Every other replicate tree I want to describe has its conditions directly under the root. I keep the helper to that shape and say so in its comment.

The first gap in coverage is the number of replicates. The null and copies trees have two replicates in both conditions, and the mislabelled tree has three in both. A mistake that takes one condition's replicate count for the other's, or that computes a replicate's condition from the first condition's group size, gives the right answer on every one of them. Unequal conditions are ordinary in practice, so they deserve a case of their own.

The new case splits Bcell into two files and Tcell into three. With five replicates, x becomes record 6, y becomes 7 and the root becomes 8. The run should succeed and head each condition table with the columns x and y. It should write a single pair file, x_vs_y, and list five agreement lines after the header. The lines should come in the order x1, x2, y1, y2, y3, each with its own condition. Under a fixed group size of two, the fifth line would name something other than y, and the test would show it.

I deliberately do not assert which bins this run lists or how high the agreement is. Bcell and Tcell do differ, and the replicates hold only a half or a third of the reads, so any threshold would be a guess. The shape of the output follows from the tree and is what an imbalance could break. I pass `p.nullOptions` as well, because a third of the reads probably needs the laxer filter that the boundary program already gets for shallow maps.

The second gap is in the copies test. Its claim is general: replicates that are copies of one map have no variance in any bin, so no difference between cell types is evidence. Yet it only tries Bcell against Tcell. Fibroblast has its own differences from the other two, and a flaw in handling zero variance could show up on those bins and nowhere else.

I loop over the pairs of `kCellTypes`, which gives three: Bcell with Tcell, Bcell with Fibroblast, and Tcell with Fibroblast. Each pair gets a fresh workspace with two conditions of two copies. The first pair is today's case unchanged, so nothing that is checked now is lost. A single run with all three cell types would be cheaper, but it would replace the present two-condition run with a different one. A `SCOPED_TRACE` names the pair, so a failure says which cell types it came from.

I keep exactly two copies per condition here. The mean of two equal doubles is exact, while the mean of three equal doubles can be off by a rounding step. That would leave a tiny variance and blur what the test is about.

The third gap is in the refused trees. One case names the same file twice, and another reaches it through `out/../Tcell.contacts.txt`. The most common alternative spelling, a leading "./", is not tried. I add `dotted.tree`, where condition B has Bcell.contacts.txt and ./Bcell.contacts.txt as records 1 and 2, and condition T has two distinct files. The expected message names B at record 5 and the file as first written, following the wording of the neighbouring cases. The program probably compares resolved paths, since it already sees through `out/../`, so the new spelling should be refused in the same way.

Collecting the pair files is the one other piece that the unequal case needs from an existing test. The first test gathers every output whose name contains `_vs_` into a set. I move that into `pair_files`, so both tests compare the complete set. A superfluous pair file, for instance one between two replicates, then fails the unequal case as well. The set that the first test compares stays the same.

The price is running time: two more runs of the copies case and one unequal run for each program, plus a refusal that ends before any contact file is read. I think that is reasonable for end-to-end tests of a statistical option. What remains to check when the suite runs is mainly that the unequal split leaves enough reads for both programs to fit. The seeds are fixed, so the answer will be the same on every run.

@@ -56,6 +56,39 @@
 void split_contacts(const testing_support::Workspace& ws, const std::string& cellType,
                     const std::vector<std::string>& parts, unsigned long seed) {
   testing_support::split_counts(ws, kExamples + "/" + cellType + ".contacts.txt", parts, seed);
+}
+
+// One condition of a tree file: its name and its replicates, each a name and
+// a contact file.
+struct Condition {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> replicates;
+};
+
+// Writes a tree file of conditions directly under the root. The records are
+// numbered from 1: the replicates in the order given, the conditions, the root.
+void write_condition_tree(const testing_support::Workspace& ws, const std::string& file,
+                          const std::vector<Condition>& conditions) {
+  size_t leaves = 0;
+  for (const Condition& c : conditions) leaves += c.replicates.size();
+  size_t record = 1, parent = leaves + 1;
+  const std::string root = std::to_string(leaves + conditions.size() + 1);
+  std::string replicates, inner;
+  for (const Condition& c : conditions) {
+    for (const auto& [name, contacts] : c.replicates)
+      replicates += std::to_string(record++) + "\t" + std::to_string(parent) + "\t" + name + "\t" +
+                    contacts + "\n";
+    inner += std::to_string(parent++) + "\t" + root + "\t" + c.name + "\tN/A\n";
+  }
+  ws.write(file, replicates + inner + root + "\t0\troot\tN/A\n");
+}
+
+// Names of the pair files in out/.
+std::set<std::string> pair_files(const testing_support::Workspace& ws) {
+  std::set<std::string> pairs;
+  for (const std::string& name : ws.outputs())
+    if (name.find("_vs_") != std::string::npos) pairs.insert(name);
+  return pairs;
 }
 
 // The example's cell types as conditions of two replicates each, under the
@@ -79,9 +112,9 @@
 // Bcell's reads split four ways: two conditions that differ by sampling only.
 void write_null_conditions(const testing_support::Workspace& ws) {
   split_contacts(ws, "Bcell", {"x1.txt", "x2.txt", "y1.txt", "y2.txt"}, 5);
-  ws.write("null.tree",
-           "1\t5\tx1\tx1.txt\n2\t5\tx2\tx2.txt\n3\t6\ty1\ty1.txt\n4\t6\ty2\ty2.txt\n"
-           "5\t7\tx\tN/A\n6\t7\ty\tN/A\n7\t0\troot\tN/A\n");
+  write_condition_tree(ws, "null.tree",
+                       {{"x", {{"x1", "x1.txt"}, {"x2", "x2.txt"}}},
+                        {"y", {{"y1", "y1.txt"}, {"y2", "y2.txt"}}}});
 }
 
 // Data lines of a pair file: the bins it lists.
@@ -105,9 +138,7 @@
   for (const std::string& name : p.conditionFiles)
     EXPECT_EQ(split_lines(ws.read_out(name))[0], "#chro\tstart\tend\tBcell\tTcell\tFibroblast")
         << name;
-  std::set<std::string> pairs;
-  for (const std::string& name : ws.outputs())
-    if (name.find("_vs_") != std::string::npos) pairs.insert(name);
+  const std::set<std::string> pairs = pair_files(ws);
   EXPECT_EQ(pairs, (std::set<std::string>{std::string("Bcell_vs_Tcell") + p.pairSuffix,
                                           std::string("Bcell_vs_Fibroblast") + p.pairSuffix,
                                           std::string("Tcell_vs_Fibroblast") + p.pairSuffix}));
@@ -139,23 +170,60 @@
   EXPECT_EQ(listed_bins(ws.read_out(std::string("x_vs_y") + p.pairSuffix)), std::vector<int>{});
 }
 
+// Conditions need not have equally many replicates: two of Bcell, three of
+// Tcell. Both have a column in the condition tables, the one pair has its
+// file, and each replicate its agreement, in the order of the tree.
+TEST_P(Replicates, ConditionsMayHaveUnequalNumbersOfReplicates) {
+  const Program& p = GetParam();
+  testing_support::Workspace ws(p.binary, kExamples);
+  split_contacts(ws, "Bcell", {"x1.txt", "x2.txt"}, 41);
+  split_contacts(ws, "Tcell", {"y1.txt", "y2.txt", "y3.txt"}, 42);
+  const std::vector<Condition> conditions = {
+      {"x", {{"x1", "x1.txt"}, {"x2", "x2.txt"}}},
+      {"y", {{"y1", "y1.txt"}, {"y2", "y2.txt"}, {"y3", "y3.txt"}}}};
+  write_condition_tree(ws, "unequal.tree", conditions);
+  const CommandResult result =
+      ws.run(std::string("--replicates -o out/ ") + p.nullOptions + "unequal.tree example.bed");
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  for (const std::string& name : p.conditionFiles)
+    EXPECT_EQ(split_lines(ws.read_out(name))[0], "#chro\tstart\tend\tx\ty") << name;
+  EXPECT_EQ(pair_files(ws), (std::set<std::string>{std::string("x_vs_y") + p.pairSuffix}));
+  const auto agreement = split_lines(ws.read_out("replicate_agreement.txt"));
+  ASSERT_EQ(agreement.size(), 6u);
+  size_t line = 1;
+  for (const Condition& c : conditions)
+    for (const auto& [replicate, contacts] : c.replicates) {
+      const auto fields = split_fields(agreement[line++]);
+      ASSERT_EQ(fields.size(), 5u) << contacts;
+      EXPECT_EQ(fields[1], replicate);
+      EXPECT_EQ(fields[2], c.name);
+    }
+}
+
 // Replicates that are copies of one map (under other names) have no variance
-// in any bin: however Bcell and Tcell differ, that is no evidence, and no bin
-// is listed.
+// in any bin: however two of the example's cell types differ, that is no
+// evidence, and no bin is listed.
 TEST_P(Replicates, ConditionsOfIdenticalCopiesListNoBin) {
   const Program& p = GetParam();
-  testing_support::Workspace ws(p.binary, kExamples);
-  const std::string bcell = ws.read("Bcell.contacts.txt"), tcell = ws.read("Tcell.contacts.txt");
-  ws.write("x1.txt", bcell);
-  ws.write("x2.txt", bcell);
-  ws.write("y1.txt", tcell);
-  ws.write("y2.txt", tcell);
-  ws.write("copies.tree",
-           "1\t5\tx1\tx1.txt\n2\t5\tx2\tx2.txt\n3\t6\ty1\ty1.txt\n4\t6\ty2\ty2.txt\n"
-           "5\t7\tx\tN/A\n6\t7\ty\tN/A\n7\t0\troot\tN/A\n");
-  const CommandResult result = ws.run("--replicates -o out/ copies.tree example.bed");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(listed_bins(ws.read_out(std::string("x_vs_y") + p.pairSuffix)), std::vector<int>{});
+  for (size_t a = 0; a < kCellTypes.size(); a++)
+    for (size_t b = a + 1; b < kCellTypes.size(); b++) {
+      SCOPED_TRACE(kCellTypes[a] + " and " + kCellTypes[b]);
+      testing_support::Workspace ws(p.binary, kExamples);
+      const std::string x = ws.read(kCellTypes[a] + ".contacts.txt");
+      const std::string y = ws.read(kCellTypes[b] + ".contacts.txt");
+      ws.write("x1.txt", x);
+      ws.write("x2.txt", x);
+      ws.write("y1.txt", y);
+      ws.write("y2.txt", y);
+      write_condition_tree(ws, "copies.tree",
+                           {{"x", {{"x1", "x1.txt"}, {"x2", "x2.txt"}}},
+                            {"y", {{"y1", "y1.txt"}, {"y2", "y2.txt"}}}});
+      const CommandResult result = ws.run("--replicates -o out/ copies.tree example.bed");
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(listed_bins(ws.read_out(std::string("x_vs_y") + p.pairSuffix)),
+                std::vector<int>{});
+    }
 }
 
 // Trees that give no conditions to test, refused before any contact file is
@@ -173,6 +241,10 @@
        "as children"},
       {"twice.tree",
        "condition 'B' in tree file 'twice.tree' (record 5) has the contact file "
+       "'Bcell.contacts.txt' twice (records 1 and 2); identical replicates leave no variance "
+       "to test against"},
+      {"dotted.tree",
+       "condition 'B' in tree file 'dotted.tree' (record 5) has the contact file "
        "'Bcell.contacts.txt' twice (records 1 and 2); identical replicates leave no variance "
        "to test against"},
       {"linked.tree",
@@ -185,13 +257,17 @@
     testing_support::Workspace ws(p.binary, kExamples);
     ws.write("Bcell.contacts.txt", "not a contact file\n");
     ws.write("Tcell.contacts.txt", "not a contact file\n");
-    const std::string conditions = "5\t7\tB\tN/A\n6\t7\tT\tN/A\n7\t0\troot\tN/A\n";
-    ws.write("twice.tree", "1\t5\tB1\tBcell.contacts.txt\n2\t5\tB2\tBcell.contacts.txt\n"
-                           "3\t6\tT1\tTcell.contacts.txt\n4\t6\tT2\tTcell.contacts.txt\n" +
-                               conditions);
-    ws.write("linked.tree", "1\t5\tB1\tBcell.contacts.txt\n2\t5\tB2\tFibroblast.contacts.txt\n"
-                            "3\t6\tT1\tTcell.contacts.txt\n4\t6\tT2\tout/../Tcell.contacts.txt\n" +
-                                conditions);
+    const std::string bcell = "Bcell.contacts.txt", tcell = "Tcell.contacts.txt",
+                      fibroblast = "Fibroblast.contacts.txt";
+    write_condition_tree(ws, "twice.tree",
+                         {{"B", {{"B1", bcell}, {"B2", bcell}}},
+                          {"T", {{"T1", tcell}, {"T2", tcell}}}});
+    write_condition_tree(ws, "dotted.tree",
+                         {{"B", {{"B1", bcell}, {"B2", "./" + bcell}}},
+                          {"T", {{"T1", tcell}, {"T2", fibroblast}}}});
+    write_condition_tree(ws, "linked.tree",
+                         {{"B", {{"B1", bcell}, {"B2", fibroblast}}},
+                          {"T", {{"T1", tcell}, {"T2", "out/../" + tcell}}}});
     const CommandResult result =
         ws.run(std::string("--replicates -o out/ ") + c.tree + " example.bed");
     EXPECT_EQ(result.status, 1);
@@ -288,10 +364,9 @@
   testing_support::Workspace ws(KAVEN_BOUNDARY_BIN, kExamples);
   split_contacts(ws, "Tcell", {"T1.txt", "T2.txt", "T3.txt", "wrong.txt"}, 21);
   split_contacts(ws, "Fibroblast", {"F1.txt", "F2.txt", "F3.txt"}, 22);
-  ws.write("mislabelled.tree",
-           "1\t7\tT1\tT1.txt\n2\t7\tT2\tT2.txt\n3\t7\tT3\tT3.txt\n"
-           "4\t8\tF1\tF1.txt\n5\t8\tF2\tF2.txt\n6\t8\tF3\twrong.txt\n"
-           "7\t9\tTcell\tN/A\n8\t9\tFibroblast\tN/A\n9\t0\troot\tN/A\n");
+  write_condition_tree(ws, "mislabelled.tree",
+                       {{"Tcell", {{"T1", "T1.txt"}, {"T2", "T2.txt"}, {"T3", "T3.txt"}}},
+                        {"Fibroblast", {{"F1", "F1.txt"}, {"F2", "F2.txt"}, {"F3", "wrong.txt"}}}});
   // A third or a quarter of the example's reads needs a laxer region filter.
   ASSERT_EQ(ws.run("--replicates -t 0.3 -o out/ mislabelled.tree example.bed").status, 0);
   const auto lines = split_lines(ws.read_out("replicate_agreement.txt"));
